Ending a section twice is checked only by count, with both ends at the same instant, so a duration measured from the wrong point goes unnoticed. Stopping a trace twice through TraceHandler also needs coverage. Tests should confirm both ends measure from the original begin.

ASectionEndedTwiceIsReportedTwice begins a section and ends it twice without moving the fake clock. Both reports therefore last 0 µs, and the only expectation is an aggregated_count of 2. If the first end restarted the section, or the second reused the first duration, the test would still pass. The documentation of stopTrace also promises that stopping a trace twice reports it twice, and that deserves a test through the handler as well.

I prefer to sharpen the existing section test, because its scenario is already right and only lacks elapsed time. The clock advances 100 µs before the first end and 200 µs before the second. Measured from the one begin, the durations are 100 and 300, so value_int is 200. A restarted section would give 100 and 200, averaging 150, and a repeated first duration would average 100. With the present lines, all three behaviours produce 0. The count of 2 stays as an expectation, since an average alone does not show how many reports went into it.

The handler needs its own test, because its stops go through default_logger and take a type-erased token. Here I flush default_logger after each stop instead of checking an average. Each flush closes a window, so the same two advances give two events, with value_int 100 and then 300. This also waits for the first report before the clock moves again, which matters because the default logger is non-blocking. The duration is probably computed inside the call to stopTrace, but the test does not have to depend on that.

Both advances are far below the five-second aggregation period, so no window closes on its own and splits the averaged event. The values are small whole numbers that a float holds exactly, so rounding cannot disturb the comparisons. No library behaviour changes. The comment above the section test has to explain the new average, because 200 is not obvious from the two advances.

@@ -110,12 +110,16 @@
 }
 
 // Ending does not use up the info: each end adds a report, and the two aggregate into one event
-// with count 2.
+// with count 2. Both measure from the one begin, so 100 and 300 µs average to 200; had the first
+// end restarted the section, the average would be 150.
 TEST_F(TelemetryLoggerTracesTest, ASectionEndedTwiceIsReportedTwice) {
   const KivTraceInfo info = logger->kiv_beginTraceSection("open");
-  logger->kiv_endTraceSection(info);
-  logger->kiv_endTraceSection(info);
-  logger->flush();
+  clock.advance(microseconds(100));
+  logger->kiv_endTraceSection(info);
+  clock.advance(microseconds(200));
+  logger->kiv_endTraceSection(info);
+  logger->flush();
+  EXPECT_THAT(ints("value_int"), ElementsAre(200));
   EXPECT_THAT(ints("aggregated_count"), ElementsAre(2));
 }
 
@@ -195,6 +199,19 @@
   EXPECT_THAT(ints("aggregated_count"), ElementsAre(1));
 }
 
+// A stop does not use up the token: both stops measure from the one start. The flush between them
+// puts the two reports into separate events, so each duration is seen by itself.
+TEST_F(TraceHandlerTest, StoppingATraceTwiceReportsItTwice) {
+  const auto token = handler.startTrace("Renderer", "start");
+  clock.advance(microseconds(100));
+  handler.stopTrace(token);
+  default_logger->flush();
+  clock.advance(microseconds(200));
+  handler.stopTrace(token);
+  default_logger->flush();
+  EXPECT_THAT(ints("value_int"), ElementsAre(100, 300));
+}
+
 // A null token is ignored: nothing reaches the recorder even after the default logger flushes.
 TEST_F(TraceHandlerTest, StopWithAnEmptyTokenDoesNothing) {
   handler.stopTrace(nullptr);
